In the table for the F23 form itself, each field is written twice: once as the control name and again as its `deleghef23` column. The column is always the same text in lower case, with the row number appended for the payment rows. Nothing ties the two spellings together, so a slip in one of them compiles and quietly points the control at the wrong column. Please have each of these fields named once, with its column following from that name. The entries, their order and the bank block's columns must stay exactly as they are today.

The table for the form itself is built by `costruisciDelega`. The single controls go in through `singolo`, which takes two string literals, the control and the column. The payment rows go in through a local array of pairs, again a control name beside a column prefix. So each field carries two hand-typed spellings of one name, such as "EstremiCodiceUfficio" and "estremicodiceufficio".

I compared the pairs one by one, and in this table the second text is always the first in lower case. That includes the mixed-case short names: `abiRisc` goes with `abirisc`, and `cabRisc` with `cabrisc`. For the payment rows the prefix is also the lower-case array name, and the loop appends the row number. The rule already exists, but it is only implied by typing every name twice.

The cost of that is a failure that nothing catches. If someone adds a control and drops a letter from the column text, the code compiles and the table is simply wrong. The same table drives storing, loading and printing, so the mistake probably surfaces far from where it was made. With a derived column there is only one spelling to get right.

I want one helper, `campoDelega`, that takes the array name and the row and builds the whole `Campo`. It lowers the name with `toLower`, appends the row number only when the row is zero or more, and asks `CampiF24::nomeControllo` for the control name. That function returns the name unchanged for a negative row, so single controls and payment rows can share one path, with -1 keeping its present meaning.

On top of that, `singoliDelega` takes a list of names and passes each one on with row -1. The fields before the payment rows and the fields after them then become two plain lists, in the order they have now. `std::initializer_list` is enough for this, and I include its header explicitly because the file now names the type itself.

Another option is to keep both spellings and assert that they agree. That catches a slip only when the assertion runs, and it keeps the duplicate text whose only job is to match. Changing `singolo` itself to derive the column does not work either, because the bank block uses it with columns that do not follow the rule: `DelegaIrrevocabile` is fed by `nome` and `conto` by `cc`. So `singolo` stays for columns chosen by the caller, and I say so in its comment and beside the bank entries.

Two inputs show that the results match. For `ErarioDebito` in row 3, the present loop produces the array name `ErarioDebito`, row 3, control `ErarioDebito_3` and column `erariodebito3`, by joining the typed prefix to the number. The new helper lowers `ErarioDebito` to `erariodebito`, appends 3 and arrives at the same four values. For `abiRisc`, the present call gives row -1, `abiRisc` as both array and control name, and column `abirisc`. The new path gives the same, because a negative row adds no number.

The bank block is where a careless version of this goes wrong. There `abiRisc` is fed by `abi`, not by `abirisc`, because `abi` and `cab` each feed two controls. The same control name therefore maps to different columns in the two tables, and both mappings are correct. That is why the lower-case rule belongs in a helper named after the delega and not in something that looks general.

Lower-casing raises a question about locale. Under Turkish rules a capital I becomes a dotless letter, and `DelegaIrrevocabile` contains one. `QString::toLower` does not consult the user's locale; the locale-aware conversion is the one on `QLocale`. The column is therefore `delegairrevocabile` on every machine. All these names are plain ASCII, so `fromLatin1` remains the right way to read them.

Order matters as much as content, since the window's fields are filled in table order. The row loop stays the outer one, and the inner list keeps code, `ErarioRateazione`, amount and destination in their present sequence, so row 0 is still complete before row 1 starts. After the rows, `TotaleErarioDebitoLettere` still comes before `TotaleErarioDebito`, and `Annotazioni` is still last.

I also drop `reserve(55)`. It is only a capacity hint, and the number does not match what is built: 7 single controls, then 4 columns over 8 rows, then 14 more single controls make 53 entries. The header speaks of 55 text columns, so whether its count is off or two columns have no control still has to be checked against the database schema. I leave that question alone here, because guessing two names would change what is stored. For a table built once, the few reallocations without the hint do not matter.

A test should pin down the full sequence of the form's table, with all four members of each entry compared against literal expected values. Computing the expected column with `toLower` in the test would only repeat the rule. The entries that matter most are the first and last single controls, `ErarioCodiceTributo` in row 0, `ErarioCodDest` in row 7 and the two names ending in `Risc`. A second check should confirm that in the bank table `conto` is still fed by `cc` and `abiRisc` by `abi`. The types and the signature of `campiDelega` stay as they are, so code that walks the table needs no change.

@@ -3,59 +3,57 @@
  * for a holder and for the bank block. Each table built here is a function-local static: the first
  * call fills it and later calls return a reference to the same vector. Callers walk the tables in
  * order, so the order of the entries is also the order in which the window's fields are filled.
+ * The table of the form itself names each control once and derives the column from that name; the
+ * bank table spells its columns out.
  */
 #include "forms/f23/CampiF23.h"
+
+#include <initializer_list>
 
 namespace CampiF23
 {
 namespace
 {
 
-// The row -1 marks a single control, whose array name and control name are the same text.
+// Adds a single control whose column is chosen by the caller. The row -1 marks a single control,
+// whose array name and control name are the same text.
 void singolo(std::vector<Campo>& c, const char* controllo, const char* colonna)
 {
     const QString n = QString::fromLatin1(controllo);
     c.push_back({ n, -1, n, QString::fromLatin1(colonna) });
 }
 
+// Adds one field of `deleghef23`. Its column is the array name in lower case, followed by the row
+// number for a row of a field array; a single control (row -1) gets no number.
+void campoDelega(std::vector<Campo>& c, const char* matrice, int riga)
+{
+    const QString m = QString::fromLatin1(matrice);
+    QString colonna = m.toLower();
+    if (riga >= 0)
+        colonna += QString::number(riga);
+    c.push_back({ m, riga, CampiF24::nomeControllo(m, riga), colonna });
+}
+
+// Adds single controls of `deleghef23`, in the order given.
+void singoliDelega(std::vector<Campo>& c, std::initializer_list<const char*> controlli)
+{
+    for (const char* controllo : controlli)
+        campoDelega(c, controllo, -1);
+}
+
 std::vector<Campo> costruisciDelega()
 {
     std::vector<Campo> c;
-    c.reserve(55);
-    singolo(c, "EstremiCodiceUfficio", "estremicodiceufficio");
-    singolo(c, "EstremiSubCodice", "estremisubcodice");
-    singolo(c, "EstremiCodiceTerritoriale", "estremicodiceterritoriale");
-    singolo(c, "EstremiContenzioso", "estremicontenzioso");
-    singolo(c, "EstremiCausale", "estremicausale");
-    singolo(c, "EstremiAnno", "estremianno");
-    singolo(c, "EstremiNumero", "estreminumero");
-    const std::pair<const char*, const char*> colonne[] = {
-        { "ErarioCodiceTributo", "erariocodicetributo" },
-        { "ErarioRateazione", "erariorateazione" },
-        { "ErarioDebito", "erariodebito" },
-        { "ErarioCodDest", "erariocoddest" },
-    };
+    singoliDelega(c, { "EstremiCodiceUfficio", "EstremiSubCodice", "EstremiCodiceTerritoriale",
+                       "EstremiContenzioso", "EstremiCausale", "EstremiAnno", "EstremiNumero" });
     // Rows are the outer loop, so the four columns of row 0 come before those of row 1. Row 3 of
     // ErarioDebito gets the column erariodebito3.
     for (int r = 0; r < Righe; ++r)
-        for (const auto& [matrice, prefisso] : colonne) {
-            const QString m = QString::fromLatin1(matrice);
-            c.push_back({ m, r, CampiF24::nomeControllo(m, r), QString::fromLatin1(prefisso) + QString::number(r) });
-        }
-    singolo(c, "TotaleErarioDebitoLettere", "totaleerariodebitolettere");
-    singolo(c, "TotaleErarioDebito", "totaleerariodebito");
-    singolo(c, "ConcessionarioDi", "concessionariodi");
-    singolo(c, "DelegaIrrevocabile", "delegairrevocabile");
-    singolo(c, "DelegaAgenzia", "delegaagenzia");
-    singolo(c, "DelegaProvincia", "delegaprovincia");
-    singolo(c, "abi", "abi");
-    singolo(c, "cab", "cab");
-    singolo(c, "conto", "conto");
-    singolo(c, "abiRisc", "abirisc");
-    singolo(c, "cabRisc", "cabrisc");
-    singolo(c, "DelegaData", "delegadata");
-    singolo(c, "DelegaRiferimento", "delegariferimento");
-    singolo(c, "Annotazioni", "annotazioni");
+        for (const char* matrice : { "ErarioCodiceTributo", "ErarioRateazione", "ErarioDebito", "ErarioCodDest" })
+            campoDelega(c, matrice, r);
+    singoliDelega(c, { "TotaleErarioDebitoLettere", "TotaleErarioDebito", "ConcessionarioDi",
+                       "DelegaIrrevocabile", "DelegaAgenzia", "DelegaProvincia", "abi", "cab", "conto",
+                       "abiRisc", "cabRisc", "DelegaData", "DelegaRiferimento", "Annotazioni" });
     return c;
 }
 
@@ -88,6 +86,8 @@
 {
     static const std::vector<Campo> c = [] {
         std::vector<Campo> v;
+        // The columns of `banche` do not follow the control names, and abi and cab feed two
+        // controls each, so every column is written out.
         singolo(v, "DelegaIrrevocabile", "nome");
         singolo(v, "DelegaAgenzia", "agenzia");
         singolo(v, "DelegaProvincia", "prov");
